The tests for the program's accessibility events only follow accessible-name changes. Three other promises go untested: a changed description goes out once with its new text, a name changed quietly is not announced, and a focus event reaches a screen reader only for the control that really holds the focus. If any of these broke, a blind user would hear nothing, or hear the wrong control, while the tests still passed. Please cover all three, including Qt's own description events going out when the bridge's connection is missing. Existing checks must keep their strength.

The test class pins down accessible names and little else about the events themselves. It checks that Qt's own name events go out when the bridge's connection is absent, and that a name goes out once when it is present. The header of `ScreenReaderEvents` promises more: descriptions are mended the same way as names, `QuietName` makes a name change no news, and a focus event goes out only for the control that holds the focus when it is sent.

The cause is partly in the helpers. `SentNames::received` compares the first argument of a `PropertyChange` message with `accessible-name` and ignores anything else, so a description on the bus leaves no trace. `recordForwarded` keeps only the event type, so a test can count focus events but cannot tell which control they were for. Both helpers have to record more before the missing cases can be written.

Take a description set to "링크를 만들어요". If the program sends it correctly, the message carries `accessible-description` and that text, and the present listener drops it, so `names` stays empty. If the program sent nothing, `names` would be empty too, so the two outcomes look the same. With a second list, the correct program gives `descriptions` one entry with that text, and a silent one leaves it empty.

I extend the existing listener instead of writing a second one for descriptions. Both properties arrive through the same signal on the same interface, with the text in the same argument, so a second class would repeat the connection code for one different string. Since the listener now collects two kinds of text, I rename it `SentTexts`. It sits in an anonymous namespace, so no other file can depend on the old name.

The description case sets one text twice and then a different one, and expects exactly two entries in order. That covers both halves of the promise: a repeat is not news, and a real change is. It also expects `names` to stay empty, because a description reported under the wrong property would mislead a screen reader as much as silence. Finally it expects no `DescriptionChanged` to have been forwarded, since the mended event replaces Qt's.

The fallback needs its counterpart. The case without the bridge's connection sets two names and expects two forwarded `NameChanged` events. I add two different descriptions and expect two `DescriptionChanged` events there. The expected warning count stays at one, which now also says that the description path does not log a second warning for the same missing connection.

For `QuietName` I follow the situation that its header comment describes: a title gives way to a confirmation and then comes back. The title is "공유하기", then "복사했어요", then quietly "공유하기" again. The bus should carry "공유하기" once, from the first time. If the quiet change were announced, the count would be two. While the quiet object lives, another control gets its own name, which must still go out, because only the given object is quieted. Afterwards the title gets "저장했어요", and that must go out as well.

Proving that something was not sent needs a point at which it would have arrived. The final name serves as that point: messages from one connection to one listener arrive in order, so once "저장했어요" is there, an earlier message would be there too. That avoids a fixed wait. I count the title text instead of comparing the whole list, because the header promises that the reader says nothing, not that no message of any form is sent.

The focus case needs a control that passes the focus on from inside its own `focusInEvent`, which is the situation the header describes for a row and its pill. A small widget class does that. Without the mending, the row's focus event would follow the pill's, and a screen reader would end on the control that no longer has the focus. With `focused` holding the objects, the expected result is one entry, the pill; the unmended order would give two entries, the pill and then the row.

I considered sending a hand-made focus event for a control without focus. That would test the refusal but not that the holder's event still goes out, and a handler that dropped every focus event would pass. Driving it through `setFocus` covers both. The cost is that the window must be active, since Qt gives the focus only within an active window, so the test activates the window and waits for that before it clears `focused` and moves the focus.

That case runs before any test opens the bridge's connection. Focus events may be simply filtered and passed on, or they may be sent over the connection; the header leaves room for both readings. Without the connection, the header says the bridge's own event goes out instead, so `recordForwarded` sees the pill's event either way.

The connection's lifetime has to change now that three cases use it. Today the name case opens it and disconnects it in its last line, so an earlier failed check leaves it open. I do not want each case to open and close its own, because the real bridge probably keeps one connection while it runs, and whether the program copes with a replaced one is a separate question. `connectToBus` returns the open connection when the name is already known, so a short `openBridge` helper works for whichever case comes first, and `cleanupTestCase` closes it at the end.

Order matters in one more way. The name case sends 2000 numbered names in a loop, and some of them could still be on their way when a new listener subscribes to the same sender. I therefore place the description and quiet-name cases before it, so the empty `names` check cannot pick up that traffic. The name case still compares its own list exactly, and its check on `remembered()` is untouched.

The header also promises that a change of the expanded state goes out. I leave that out of this work: it needs a control whose accessible interface reports itself as expandable, and the form of that message still has to be checked. The class comment gets the new scope, so it speaks of names, descriptions and focus instead of name events alone.

@@ -20,11 +20,22 @@
 // The connection the events go out on here: no bridge's, so a test opens it when it wants one.
 const QString bridge = QStringLiteral("kerplin-test-bridge");
 
-// What reached Qt's own handling: the name changes the bridge would have sent.
+// Opened by the first test that wants it and kept for the ones after, as a bridge keeps its own:
+// a name already open gives the same connection back.
+QDBusConnection openBridge()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, bridge);
+}
+
+// What reached Qt's own handling: the events the bridge would have sent.
 QList<QAccessible::Event> forwarded;
+// The controls whose focus events were among them, in their order.
+QList<QObject*> focused;
 void recordForwarded(QAccessibleEvent* event)
 {
     forwarded << event->type();
+    if (event->type() == QAccessible::Focus)
+        focused << event->object();
 }
 
 int accessibilityWarnings = 0;
@@ -36,37 +47,60 @@
     previousHandler(type, context, message);
 }
 
-// The accessible-name changes sent on the bridge's connection, as the bus carries them.
-class SentNames : public QObject
+// The name and description changes sent on the bridge's connection, as the bus carries them.
+class SentTexts : public QObject
 {
     Q_OBJECT
 public:
-    explicit SentNames(const QDBusConnection& from)
+    explicit SentTexts(const QDBusConnection& from)
         : m_listener(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener")))
     {
         m_listener.connect(from.baseService(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
             QStringLiteral("PropertyChange"), this, SLOT(received(QDBusMessage)));
     }
-    ~SentNames() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
+    ~SentTexts() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
 
     QStringList names;
+    QStringList descriptions;
 
 public Q_SLOTS:
     void received(const QDBusMessage& message)
     {
-        if (message.arguments().value(0).toString() == QLatin1String("accessible-name"))
-            names << message.arguments().value(3).value<QDBusVariant>().variant().toString();
+        const QString property = message.arguments().value(0).toString();
+        const QString text = message.arguments().value(3).value<QDBusVariant>().variant().toString();
+        if (property == QLatin1String("accessible-name"))
+            names << text;
+        else if (property == QLatin1String("accessible-description"))
+            descriptions << text;
     }
 
 private:
     QDBusConnection m_listener;
 };
 
+// A control that hands the focus on while it takes it, as a row does to its pill.
+class HandsFocusOn : public QWidget
+{
+public:
+    HandsFocusOn(QWidget* next, QWidget* parent)
+        : QWidget(parent)
+        , m_next(next)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent*) override { m_next->setFocus(); }
+
+private:
+    QWidget* m_next;
+};
+
 } // namespace
 
-// The program's own name events: Qt's go out in their place where the bridge's connection is
-// not there, with one warning; where it is, a text goes out once, and what was sent for
-// interfaces deleted without a word does not pile up.
+// The program's own name and description events: Qt's go out in their place where the bridge's
+// connection is not there, with one warning; where it is, a text goes out once, a quiet name
+// not at all, and what was sent for interfaces deleted without a word does not pile up. A focus
+// event goes out only for the control that has the focus.
 class ScreenReaderEventsTest : public QObject
 {
     Q_OBJECT
@@ -82,21 +116,84 @@
         previousHandler = qInstallMessageHandler(countWarnings);
     }
 
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(bridge); }
+
+    // This one and the next come before any test that opens the bridge's connection.
     void withoutTheBridgeQtsOwnEventsGoOut()
     {
         QWidget control;
         forwarded.clear();
         control.setAccessibleName(QStringLiteral("복사"));
         control.setAccessibleName(QStringLiteral("복사했어요"));
+        control.setAccessibleDescription(QStringLiteral("이미지를 복사해요"));
+        control.setAccessibleDescription(QStringLiteral("이미지를 복사했어요"));
         QCOMPARE(forwarded.count(QAccessible::NameChanged), 2);
+        QCOMPARE(forwarded.count(QAccessible::DescriptionChanged), 2);
         QCOMPARE(accessibilityWarnings, 1);
     }
 
+    void onlyTheControlThatKeepsTheFocusIsAnnounced()
+    {
+        QWidget window;
+        auto* pill = new QPushButton(QStringLiteral("복사"), &window);
+        auto* row = new HandsFocusOn(pill, &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focused.clear();
+
+        row->setFocus();
+        QVERIFY(pill->hasFocus());
+        QCOMPARE(focused.size(), 1);
+        QCOMPARE(focused.first(), pill);
+    }
+
+    void aDescriptionGoesOutOnceWithItsText()
+    {
+        QDBusConnection connection = openBridge();
+        QVERIFY(connection.isConnected());
+        SentTexts sent(connection);
+        forwarded.clear();
+
+        QWidget control;
+        control.setAccessibleDescription(QStringLiteral("링크를 만들어요"));
+        control.setAccessibleDescription(QStringLiteral("링크를 만들어요"));
+        control.setAccessibleDescription(QStringLiteral("링크를 만들었어요"));
+        const QStringList expected {QStringLiteral("링크를 만들어요"), QStringLiteral("링크를 만들었어요")};
+        QTRY_COMPARE(sent.descriptions, expected);
+        QCOMPARE(sent.names, QStringList());
+        QCOMPARE(forwarded.count(QAccessible::DescriptionChanged), 0);
+    }
+
+    // A title coming back after a confirmation is not told; another control's name is, and so is
+    // the title's next one.
+    void aQuietNameIsNotTold()
+    {
+        QDBusConnection connection = openBridge();
+        QVERIFY(connection.isConnected());
+        SentTexts sent(connection);
+
+        QWidget title;
+        QWidget other;
+        title.setAccessibleName(QStringLiteral("공유하기"));
+        title.setAccessibleName(QStringLiteral("복사했어요"));
+        {
+            const ScreenReaderEvents::QuietName quiet(&title);
+            title.setAccessibleName(QStringLiteral("공유하기"));
+            other.setAccessibleName(QStringLiteral("저장하기"));
+        }
+        title.setAccessibleName(QStringLiteral("저장했어요"));
+        // The bus keeps the order: with the last name here, the ones before it are too.
+        QTRY_VERIFY(sent.names.contains(QStringLiteral("저장했어요")));
+        QCOMPARE(sent.names.count(QStringLiteral("공유하기")), 1);
+        QVERIFY(sent.names.contains(QStringLiteral("저장하기")));
+    }
+
     void aTextGoesOutOnceAndIsForgottenWithItsInterface()
     {
-        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, bridge);
+        QDBusConnection connection = openBridge();
         QVERIFY(connection.isConnected());
-        SentNames sent(connection);
+        SentTexts sent(connection);
         forwarded.clear();
 
         QWidget control;
@@ -115,7 +212,6 @@
         QVERIFY2(ScreenReaderEvents::remembered() < 600,
             qPrintable(QString::number(ScreenReaderEvents::remembered())));
         QCOMPARE(accessibilityWarnings, 1);
-        QDBusConnection::disconnectFromBus(bridge);
     }
 
     // A menu is a window of its own, but for a screen reader it hangs on the control it opens
